The periodic-context test can pass while the behaviour it guards is broken. It looks at human_dataX only after all the parameter changes and the last transition, so a bad slot count published in between can be lost unseen. The wait for the last Human_NUM change can be satisfied by samples older than that change. The toggling thread ignores whether its transitions are ever reached. Please make the test check slot counts while changes and transitions are going on, show a visible change of slot count at the end, and fail when a toggled transition does not arrive.

The test runs three things at once: a feeder sending scans, a toggler deactivating and activating the component for 20 rounds, and the main thread changing Human_NUM 200 times. The interesting faults are those that show up while these overlap. But the first read of human_dataX comes after toggler.join() and after the final change to "3", so the overlap itself is hardly examined.

The comment there says that every published sample has one of the valid slot counts. That is more than the check delivers. An in-port keeps 8 samples by default and drops the oldest when it is full, so with a context at 1000 Hz only the tail of the run is still there when reading starts. Suppose the value "11" at change 1 leads to one sample with 11 slots. Under the present lines, eight later samples push it out and onlyValidSlotCounts stays true. With reading inside the change loop, that sample is normally read within a few milliseconds, 11 is neither 3 nor 6, and the flag becomes false.

Reading inside the loop is not enough by itself. The 200 calls to setParameter follow each other without a pause and probably finish within a few cycles, so most values would never be in force when a scan is processed. I therefore sleep for one millisecond after each change, which is about one period of the context, and then read what has arrived. The loop also goes on until the toggler is finished, so that samples published around the later transitions are read too. A toggling flag, atomic like feeding, tells the main thread when to stop.

The second weakness is the wait for the last change. The last index in the loop is 199, and 199 % 4 is 3, so the last value before the final "3" is "abc". A value that does not convert gives the parameter its default, and the check already accepts only 3 or 6 slots, so that default is probably 3. In that case samples published under "abc" already have 3 slots, and changeReached is true at once even if the final change never arrives.

To make the change observable, I set "6" first and wait for a sample with 6 slots, then set "3" and wait for 3. Under the new lines, a component that stops following its parameters and stays at 3 fails the first wait, and one that stays at 6 fails the second. I considered only replacing "abc" as the last value of the loop, but the loop no longer ends at a fixed index, and that would still not prove that 6 was ever published. A single cycle already in flight can still publish an older count just after a change. The check of m_Human_NUM after deactivation stays as a second guard for the final value.

The third weakness is in the toggler. It calls isIn after each request and discards the result. A transition that never arrives just costs the five-second limit of the polling, and the next request is sent anyway. Only the final state is asserted, so a missed deactivation in round 3 would go unnoticed if the component is active at the end. I collect the results in everyTransitionReached and stop after the first round that fails, because further rounds would only add waiting time to a test that has already failed.

That flag can be a plain bool, because the main thread reads it only after toggler.join(), which orders the accesses. The expectation itself belongs in the main thread beside the others. The reading flag is touched by the main thread alone, and the in-port locks its buffer, so reading while the context thread delivers is safe. The present code already reads while the feeder runs.

Reading is now needed in both the loop and the two waits, so I put it in a local lambda, readSamples, with a second one, publishes, for waiting on a slot count. PortProbe has a drain() that empties every output, but it keeps no slot counts, so it would throw away just what has to be checked.

I do not claim in the comments that every sample is checked, since a main thread stalled for longer than the buffer lasts can still lose some. I also do not require both counts to appear during the loop, because that depends on scheduling and would make the test flaky. The price is a run of at least 200 milliseconds, which is reasonable for a test of concurrent behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "component/tests/ComponentHarness.h"
@@ -29,37 +30,58 @@
   context->activate_component(self);
   ASSERT_TRUE(isIn(RTC::ACTIVE_STATE));
 
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (int n = 0; feeding; ++n) ports->sendScan(busySceneScan(n));
-  });
-  std::thread toggler([&] {
-    for (int round = 0; round < 20; ++round) {
-      context->deactivate_component(self);
-      isIn(RTC::INACTIVE_STATE);
-      context->activate_component(self);
-      isIn(RTC::ACTIVE_STATE);
-    }
-  });
-  const char* const humanNum[] = {"3", "11", "6", "abc"};
-  for (int change = 0; change < 200; ++change) {
-    testrt::setParameter(strolvex, "Human_NUM", humanNum[change % 4]);
-  }
-  toggler.join();
-  testrt::setParameter(strolvex, "Human_NUM", "3");
-  // Every published sample has one of the valid slot counts, and the last
-  // change reaches the outputs.
+  // Reads the samples that have arrived; each must have one of the valid
+  // slot counts.
   bool onlyValidSlotCounts = true;
-  const bool changeReached = eventually([&] {
+  const auto readSamples = [&] {
     while (ports->outputs[PortProbe::kX].isNew()) {
       ports->outputs[PortProbe::kX].read();
       const CORBA::ULong slots = ports->received[PortProbe::kX].data.length();
       onlyValidSlotCounts = onlyValidSlotCounts && (slots == 3 || slots == 6);
     }
-    return ports->received[PortProbe::kX].data.length() == 3;
+  };
+  const auto publishes = [&](CORBA::ULong slots) {
+    return eventually([&] {
+      readSamples();
+      return ports->received[PortProbe::kX].data.length() == slots;
+    });
+  };
+
+  std::atomic<bool> feeding{true};
+  std::thread feeder([&] {
+    for (int n = 0; feeding; ++n) ports->sendScan(busySceneScan(n));
   });
+  std::atomic<bool> toggling{true};
+  bool everyTransitionReached = true;  // the toggler's until it is joined
+  std::thread toggler([&] {
+    for (int round = 0; round < 20 && everyTransitionReached; ++round) {
+      context->deactivate_component(self);
+      const bool deactivated = isIn(RTC::INACTIVE_STATE);
+      context->activate_component(self);
+      const bool activated = isIn(RTC::ACTIVE_STATE);
+      everyTransitionReached = deactivated && activated;
+    }
+    toggling = false;
+  });
+  const char* const humanNum[] = {"3", "11", "6", "abc"};
+  // Each change stays for about one cycle, and the samples are read as they
+  // come: a full in-port drops its oldest.
+  for (int change = 0; change < 200 || toggling; ++change) {
+    testrt::setParameter(strolvex, "Human_NUM", humanNum[change % 4]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    readSamples();
+  }
+  toggler.join();
+  // The last change reaches the outputs; by way of 6, so that it shows
+  // whatever count the loop ended with.
+  testrt::setParameter(strolvex, "Human_NUM", "6");
+  const bool sixReached = publishes(6);
+  testrt::setParameter(strolvex, "Human_NUM", "3");
+  const bool changeReached = publishes(3);
   feeding = false;
   feeder.join();
+  EXPECT_TRUE(everyTransitionReached);
+  EXPECT_TRUE(sixReached);
   EXPECT_TRUE(changeReached);
   EXPECT_TRUE(onlyValidSlotCounts);
   ASSERT_TRUE(isIn(RTC::ACTIVE_STATE));
